The tests for the file report and the command line reader are hard to diagnose when they fail. One test covers findings, over-long files, blank-ended files, missing files and control characters together, and a wrong call that is accepted by mistake ends its test with an exception that does not say which call it was. The checks on accepted calls are also loose: surplus options, a value given to a flag, or a stray file next to `--output=o` would pass. Give each situation its own test, have command line failures show the arguments, and pin files and options exactly. Keep every existing check.

The first `FileReport` test does five jobs under one name. It looks for findings in a tabbed file, then for the refusal of an over-long file, then for the refusal of a blank line, then for the error of a missing file, and finally it starts on control characters. The name, `TellsFindingsWithTheirPlaceAndTheFormatThatFits`, describes only the first job. When the over-long case breaks, the test runner therefore reports a failure under a name that points elsewhere.

The failure texts are uneven too. The loop over `part` streams the part and the report directly after each other, so the reader has to guess where one ends and the other begins. The check for "No such file" streams nothing at all, so a failure there does not show the report as a text of its own. I want one way of looking for parts in a report, which always shows the missing part and then the whole report.

The command line test has a more serious weakness. For the wrong calls it evaluates `std::get<int>(read(wrong))`. If the reader ever accepted one of them, the variant would hold a `CommandLine`, and `std::get<int>` would throw `std::bad_variant_access`. That ends the whole test, so the remaining wrong calls and the `--help` check do not run. The exception says nothing about the arguments that caused it.

Even without an exception the loop says too little. Take `{"-j", "f"}` and suppose the reader answered it with 0 instead of `WrongCallStatus`, which is 2. The present check would print the two numbers and the expression with the variable `wrong` in it, but not the contents of `wrong`. There are six calls in that table, so somebody would have to add output or step through the loop to find the right one.

The accepted calls are checked loosely. For `{"a", "-", "--json", "--output", "-x", "--", "-b"}` the test compares `Files` exactly, but of `Options` it only asks for the value of `--output` and for the presence of `--json`. If `Options` also held an entry for `--`, or if `--json` had swallowed a value, the test would still pass. The comment on `Options` in the header promises more: it holds the options that were given, and a flag has the value "".

For `{"--output=o", "f"}` the gap is wider, because only the value "o" is looked at. A reader that stored "o" and also left `--output=o` among the files would pass today. Comparing the complete outcome closes this: `Files` must be exactly `{"f"}` and `Options` must be exactly one entry, `--output` with the value "o". In the same way the long call must give two entries, `--json` with "" and `--output` with "-x".

I therefore put the call itself into a function, `ReadCall`, and two expectations on top of it. `ExpectLine` takes the arguments, the files and the options; `ExpectStatus` takes the arguments and the exit status. Both open a `SCOPED_TRACE` with the printed arguments, so every failure inside them shows the call. Both first assert which alternative the variant holds, so `std::get` can no longer throw. An `ASSERT_TRUE` in such a function returns from that function only, and the loop goes on to the next wrong call.

I considered keeping the lambda and adding a message to each check. That would fix the texts, but it would leave the throwing `std::get` in the loop, and the lambda could not be shared once the accepted calls, the refused calls and the help call have tests of their own. A parameterised test is another option, but six short calls do not justify a fixture and an instantiation, and the file otherwise uses plain loops for such tables.

With a complete comparison in place, a few more accepted calls cost one line each. `{"--output", "o", "f"}` should give the same result as the form with the equals sign. `{"f"}` should give one file and an empty map. `{"--", "--json"}` should give a file called `--json` and no option, because `--` ends the options according to both the header and the comment in the test. I leave out calls whose outcome I would have to guess, such as `--output=` with nothing behind it.

For the reports I add `ExpectParts`, which takes the report and a list of parts. The header says that a report consists of lines that end with LF, and nothing in these report checks pins that directly, so `ExpectParts` also expects the last character to be a newline. All four tests that use it then check this at no extra cost. The wording of the expected parts stays exactly as it is.

The over-long file deserves a short comment when it becomes a test of its own. Two lines come first, and the loop from 0 to 8000 inclusive writes 8001 rows, so the last row is line 8003. That is the number in the expected refusal, and it is easy to suspect an error of one there. I don't add a counterpart with 8000 rows: which formats would accept those tabbed rows, and with how many points, depends on the readers and would have to be checked first.

The missing file gets a slightly sharper test. `FileCheck` documents that `Unreadable` holds the reason and that none of the members after it are set in that case. So for "/nowhere" I assert that `Unreadable` has a value and expect `Lines` to be 0 and `Best` to be empty, before the report is searched for "No such file". The JSON check for a missing file moves out of the test for a readable file in the same way, and its condition stays as it is.

Splitting the tests means that more of them may run at the same time in separate processes. That is harmless for the scratch files, because `ScratchFile` puts the process id into the name and removes the file when it goes out of scope. The tests that read "/nowhere" write nothing. The control character case keeps its two inputs and its condition and only gets a name of its own.

Only test code is affected, and the behaviour of the program stays the same. `std::variant` is now named directly in this file, so I include `<variant>` here instead of relying on `app/command_line.h` to bring it in. What has to hold afterwards is simple: every earlier condition is still checked, either literally or as part of a stricter comparison, and a failure under a command line test names its arguments.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,27 +29,46 @@
   return CheckFile(file.Path());
 }
 
+// Looks for each part in a report, whose last line has to end with LF like the others.
+void ExpectParts(const std::string& report, const std::vector<std::string>& parts) {
+  EXPECT_TRUE(report.ends_with('\n')) << report;
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
+  }
+}
+
 TEST(FileReport, TellsFindingsWithTheirPlaceAndTheFormatThatFits) {
   // A title line and a wavelength line come first, then five lines from "20\t104" to "24\t104".
   std::string text = "Silicon, \"A\"\r\n1.5406\r\n";
   for (int x = 20; x < 25; ++x) text += std::to_string(x) + "\t104\r\n";
-  const std::string report = FileReport(CheckText(text));
-  for (
-      const char* part :
+  ExpectParts(
+      FileReport(CheckText(text)),
       {"  \"Two columns\" reads 2 points, X from 0 to 0, no step, wavelength 1.5406, title \"Silicon,  A\"\n",
        "      warning: line 3, column 3: the tab in \"20\\t104\" separates nothing; point 1 is read as 0, 0,",
-       "(5 lines)", "\n  Fits once it is mended: \"Two columns\".\n", "  \"PHILIPS\" refuses: The file "}) {
-    EXPECT_NE(report.find(part), std::string::npos) << part << report;
-  }
+       "(5 lines)", "\n  Fits once it is mended: \"Two columns\".\n", "  \"PHILIPS\" refuses: The file "});
+}
+
+TEST(FileReport, TellsTheLineWhereAnOverLongFileIsRefused) {
+  // Two lines come first, then 8001 rows, so the last row is line 8003.
   std::string long_one = "t\r\n1.5\r\n";
   for (int i = 0; i <= 8000; ++i) long_one += std::to_string(10 + 0.01 * i) + "\t5\r\n";
-  const std::string too_long = FileReport(CheckText(long_one));
-  EXPECT_NE(too_long.find("refused at line 8003: Profile with more than 8000"), std::string::npos)
-      << too_long;
-  const std::string blank =
-      FileReport(CheckText("_SAMPLE='t'\r\n_STEPSIZE=0.02\r\n_2THETACOUNTS\r\n20 5\r\n\r\n"));
-  EXPECT_NE(blank.find("refuses at line 5, which is blank: "), std::string::npos) << blank;
-  EXPECT_NE(FileReport(CheckFile("/nowhere")).find("No such file"), std::string::npos);
+  ExpectParts(FileReport(CheckText(long_one)), {"refused at line 8003: Profile with more than 8000"});
+}
+
+TEST(FileReport, TellsTheBlankLineThatIsRefused) {
+  ExpectParts(FileReport(CheckText("_SAMPLE='t'\r\n_STEPSIZE=0.02\r\n_2THETACOUNTS\r\n20 5\r\n\r\n")),
+              {"refuses at line 5, which is blank: "});
+}
+
+TEST(FileReport, TellsWhyAMissingFileIsNotRead) {
+  const FileCheck missing = CheckFile("/nowhere");
+  ASSERT_TRUE(missing.Unreadable.has_value());
+  EXPECT_EQ(missing.Lines, 0);
+  EXPECT_TRUE(missing.Best.empty());
+  ExpectParts(FileReport(missing), {"No such file"});
+}
+
+TEST(FileReport, LetsNoControlCharacterThrough) {
   // The length is given so that the embedded NUL bytes stay in the string.
   const std::string utf16("\xFF\xFEt\0\x1B[\n\0", 8);
   for (const FileCheck& check : {CheckText(utf16), CheckFile("/nowhere\x1B[31m\n")}) {
@@ -93,29 +113,60 @@
   EXPECT_EQ(one["findings"][1]["line"], 5);
   EXPECT_EQ(one["findings"][1]["point"]["number"], 3);
   EXPECT_EQ(one["findings"][1]["text"], "a blank line counts; point 3 is read as 20.04, 0");
+}
+
+TEST(FileReport, JsonOfAMissingFileHoldsAnError) {
   EXPECT_TRUE(JsonOfFileCheck(CheckFile("/nowhere")).contains("error"));
 }
 
-TEST(CommandLine, TakesFilesAndOptionsAndRefusesTheRest) {
+using CallArguments = std::vector<const char*>;
+using GivenOptions = decltype(CommandLine::Options);
+
+std::variant<CommandLine, int> ReadCall(CallArguments arguments) {
   const ProgramHelp program{.Name = "test", .Usage = "test", .Flags = {"--json"}, .Values = {"--output"}};
-  const auto read = [&](std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), "test");
-    // The program name is put in front, as in argv, and is not counted as a file.
-    return ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(), program);
-  };
+  arguments.insert(arguments.begin(), "test");
+  // The program name is put in front, as in argv, and is not counted as a file.
+  return ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(), program);
+}
+
+// Expects a call to be accepted with exactly these files and options.
+void ExpectLine(const CallArguments& arguments, const std::vector<std::string>& files,
+                const GivenOptions& options) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto outcome = ReadCall(arguments);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(outcome));
+  EXPECT_EQ(std::get<CommandLine>(outcome).Files, files);
+  EXPECT_EQ(std::get<CommandLine>(outcome).Options, options);
+}
+
+// Expects a call to be answered at once with this exit status.
+void ExpectStatus(const CallArguments& arguments, int status) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto outcome = ReadCall(arguments);
+  ASSERT_TRUE(std::holds_alternative<int>(outcome));
+  EXPECT_EQ(std::get<int>(outcome), status);
+}
+
+TEST(CommandLine, TakesFilesAndOptions) {
   // "-" counts as a file, "--output" takes "-x" even though it begins with a dash, and "--" ends
   // the options, so "-b" is a file.
-  const auto line = read({"a", "-", "--json", "--output", "-x", "--", "-b"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(line));
-  EXPECT_EQ(std::get<CommandLine>(line).Files, (std::vector<std::string>{"a", "-", "-b"}));
-  EXPECT_EQ(std::get<CommandLine>(line).Options.at("--output"), "-x");
-  EXPECT_TRUE(std::get<CommandLine>(line).Options.contains("--json"));
-  EXPECT_EQ(std::get<CommandLine>(read({"--output=o", "f"})).Options.at("--output"), "o");
-  for (const auto& wrong : std::vector<std::vector<const char*>>{
+  ExpectLine({"a", "-", "--json", "--output", "-x", "--", "-b"}, {"a", "-", "-b"},
+             {{"--json", ""}, {"--output", "-x"}});
+  ExpectLine({"--output=o", "f"}, {"f"}, {{"--output", "o"}});
+  ExpectLine({"--output", "o", "f"}, {"f"}, {{"--output", "o"}});
+  ExpectLine({"f"}, {"f"}, {});
+  ExpectLine({"--", "--json"}, {"--json"}, {});
+}
+
+TEST(CommandLine, RefusesWrongCalls) {
+  for (const CallArguments& wrong : std::vector<CallArguments>{
            {}, {"--json"}, {"--help", "f"}, {"f", "--output"}, {"--json=1", "f"}, {"-j", "f"}}) {
-    EXPECT_EQ(std::get<int>(read(wrong)), WrongCallStatus);
+    ExpectStatus(wrong, WrongCallStatus);
   }
-  EXPECT_EQ(std::get<int>(read({"--help"})), 0);
+}
+
+TEST(CommandLine, AnswersACallForHelp) {
+  ExpectStatus({"--help"}, 0);
 }
 
 TEST(CommandLine, OutputsThatWouldReplaceTheirInputAreSeenUnderEachName) {
